When the transcoder reports a missed normalisation level, the window shows the level asked for and the level delivered as whole percentages. If the two levels lie close together, both round to the same number. The message then says, for example, that 50 % was asked for and 50 % was delivered, which contradicts the warning it belongs to. In that case the message should say whether slightly less or slightly more than the requested level was delivered. Levels that already show different percentages should read as they do today, and so should two identical levels.

The level warning reaches the window through `levelInWindowWords`, which takes two dBFS figures off the front of the text and prints both in the slider's percentage. The conversion happens early. `percentOfFullScale` parses the number and rounds it to an `int` in one step, and `takeLevel` passes only that `int` on. By the time the sentence is built, the exact levels are gone, so nothing there can tell a real match from two levels that merely round alike.

This matters because the warning exists to say that the level was missed. For "level: -6.1 dBFS delivered, -6.0 dBFS asked: the highest level that does not clip", the delivered level is about 49.5 % of full scale and the asked level about 50.1 %. `std::lround` turns both into 50, so the present message begins "Normalisierungslevel: 50 % verlangt, 50 % geliefert". A user reading that sees a complaint about a level that appears to have been met. One percentage point covers a wider span in decibels at low levels than near full scale, so quiet targets run into this more easily.

The obvious alternative is a decimal place, but I don't want it. The slider's unit here is a whole percent, and the dBFS figures in the warning are probably rounded themselves. A setting of 50 % that comes back as -6.0 dBFS would appear as 50,1 % asked, a number the user never chose. Adding a decimal to the delivered side alone is worse: an asked level of 95.4 % and a delivered level of 95.2 % would read as 95 % against 95,2 %, which points in the wrong direction.

Words avoid both problems. When the two percentages coincide but the levels differ, the delivered part becomes "etwas weniger" or "etwas mehr", and the asked percentage stays as the reference. The example then begins "Normalisierungslevel: 50 % verlangt, etwas weniger geliefert". I also considered "knapp 50 %", but strictly that means just under 50, which would be false for a delivered level of 50.1 % against an asked 50.3 %. A purely relative phrase is true wherever the two levels fall within the rounding step.

To decide this, the decibel values have to survive until the sentence is built. I therefore separate parsing from conversion: `decibelsIn` reads the number, and `percentOfFullScale` takes a `double` and only converts. `takeLevel` returns the level in dBFS, and a small helper, `deliveredInWindowWords`, compares the two percentages and then the two levels. The comparison can use decibels directly, because the conversion to a percentage rises with the level. The parsing rules stay put, including the decimal comma, the demand that the whole text is a number, and the refusal of values above 6.0.

Several edges need care. A level of exactly 0 dBFS parses to 0.0, but the check on `delivered` tests whether the optional holds a value, so full scale is not mistaken for a failed parse. Comparing doubles for equality is safe here, since both come straight from decimal text with no arithmetic in between, and "-6,0" and "-6.0" parse to the same value. If the transcoder prints the same figure twice, the message still shows two equal percentages, which is all that the text supports.

Messages with distinct percentages keep their wording. "Pegel: -1,0 dBFS geliefert, -0,5 dBFS verlangt: " followed by a reason gives 94 % asked and 89 % delivered, both now and afterwards. `RunOutcome.cpp` simply pushes the string from `InWindowWords` onto its list of words, so the new phrase needs nothing from that caller.

The existing parameterised test compares a warning with the text shown for it, so new cases fit there naturally. I would pin the -6.1 against -6.0 example, the same two figures swapped so that "etwas mehr" appears, and one German warning with decimal commas that coincides after rounding. A pair of identical levels should also be fixed, as should a pair with different percentages, so that the new wording cannot spread to messages that were already clear.

@@ -54,27 +54,33 @@
 
 constexpr std::string_view LevelUnit = " dBFS";
 
-// A level in dBFS as the slider's percentage of full scale; a decimal comma counts as a point.
-std::optional<int> percentOfFullScale(std::string_view decibels)
+// The level in dBFS that text spells; a decimal comma counts as a point.
+std::optional<double> decibelsIn(std::string_view text)
 {
-    std::string number(decibels);
+    std::string number(text);
     std::replace(number.begin(), number.end(), ',', '.');
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || value > 6.0)
         return std::nullopt;
-    return static_cast<int>(std::lround(100.0 * std::pow(10.0, value / 20.0)));
+    return value;
 }
 
-// Takes "<number> dBFS" and the word after it from the front of text.
-std::optional<int> takeLevel(std::string_view& text, std::string_view word)
+// A level in dBFS as the slider's percentage of full scale.
+int percentOfFullScale(double decibels)
+{
+    return static_cast<int>(std::lround(100.0 * std::pow(10.0, decibels / 20.0)));
+}
+
+// Takes "<number> dBFS" and the word after it from the front of text; gives the level in dBFS.
+std::optional<double> takeLevel(std::string_view& text, std::string_view word)
 {
     const auto unit = text.find(LevelUnit);
     if (unit == std::string_view::npos || text.substr(unit + LevelUnit.size(), word.size()) != word)
         return std::nullopt;
-    const auto percent = percentOfFullScale(text.substr(0, unit));
+    const auto decibels = decibelsIn(text.substr(0, unit));
     text.remove_prefix(unit + LevelUnit.size() + word.size());
-    return percent;
+    return decibels;
 }
 
 // The window's words for text, from the first row whose words it is, with the count it holds.
@@ -109,6 +115,16 @@
     return shownFor(levelReasons, reason).value_or(std::string(reason));
 }
 
+// The delivered level as a percentage. Where it differs from the level asked but rounds to the
+// same percentage, the number would deny the miss, so words say which side it fell on.
+std::string deliveredInWindowWords(double delivered, double asked)
+{
+    const int percent = percentOfFullScale(delivered);
+    if (delivered == asked || percent != percentOfFullScale(asked))
+        return std::to_string(percent) + " %";
+    return delivered < asked ? "etwas weniger" : "etwas mehr";
+}
+
 std::optional<std::string> levelInWindowWords(std::string_view warning)
 {
     for (const LevelWarningForm& form : levelWarningForms) {
@@ -119,8 +135,9 @@
         const auto asked = delivered ? takeLevel(rest, form.asked) : std::nullopt;
         if (!asked)
             continue;
-        return "Normalisierungslevel: " + std::to_string(*asked) + " % verlangt, " +
-               std::to_string(*delivered) + " % geliefert (" + reasonInWindowWords(rest) + ")";
+        return "Normalisierungslevel: " + std::to_string(percentOfFullScale(*asked)) +
+               " % verlangt, " + deliveredInWindowWords(*delivered, *asked) + " geliefert (" +
+               reasonInWindowWords(rest) + ")";
     }
     return std::nullopt;
 }
